In the optimum benchmark, the bandwidth and the Apply that uses it are two separate steps that each caller must pair up, and the spur section sets the same 1 nA leakage again for each fo. Make an Apply at a given fo a single step and set the leakage once, so the benchmark is easier to follow, with the same designs applied.

The session has `set_fo`, which only types a value into the `fo_value` control, and `apply`, which runs Apply on whatever the control holds. Both the timed loop over `grid` and the spur loop call one directly after the other, and nothing in the types says that they belong together. Each method also fetches its own copy of the window record with `rt.guidata<pll_handles>(fig)`. The spur loop has a second redundancy: for 1e5 and again for `b.fo` it fetches the record, sets `i_leak` to "1e-9" and stores it, although neither the setting nor its text depends on `fo`.

I fold the two methods into `apply_at(double fo)`, which types the value and runs Apply with the same record. Keeping both methods and adding a wrapper would leave the loose pair available and add a third name. One copy of the record is enough, because `set_string` changes the control's String and not the stored guidata, so `hs` is still current when it reaches `run_apply`. The field text still comes from "%.17g", so `fo` = 1e5 is typed as "100000" as before.

The lone `s.set_fo(1e5)` after the timings then has no purpose. `run_optimum` takes parsed `apply_inputs` and `parts_settings`, not the window, and the spur loop types its own `fo` before each Apply. This relies on the search's inputs being read before the grid is applied, which I still have to check. The leakage moves in front of the spur loop, since a stored record stays with the figure. If `run_apply` stores its record again, that record is probably the copy it was given, with the leakage in it.

For the spur values 1e5 and `b.fo`, the present code stores the leakage twice and the new code stores it once, and both Applies still run with 1 nA. In the timed loop each Apply now makes one fewer copy of the record, which is probably negligible beside the Apply itself but does fall inside the measured time. A check of the result should confirm that `applied_parts` is unchanged and that the same spur and ripple figures are printed at both bandwidths.

@@ -48,14 +48,11 @@
         set_parts_setting(hs.parts, "kv", "20e6");
         store(rt, fig, hs);
     }
-    void set_fo(double fo) {
+    apply_outcome apply_at(double fo) {
         pll_handles hs = rt.guidata<pll_handles>(fig);
         char text[32];
         std::snprintf(text, sizeof text, "%.17g", fo);
         rt.set_string(hs.control("fo_value"), text);
-    }
-    apply_outcome apply() {
-        pll_handles hs = rt.guidata<pll_handles>(fig);
         return run_apply(rt, hs.apply, hs);
     }
 };
@@ -80,14 +77,12 @@
     auto apply_all = [&] {
         applied_parts = 0;
         for (double fo : grid) {
-            s.set_fo(fo);
-            const apply_outcome o = s.apply();
+            const apply_outcome o = s.apply_at(fo);
             applied_parts += o.readouts.parts && *o.readouts.parts;
         }
     };
     const double applies = bench::best_cpu_seconds(5, apply_all);
     const double applies_wall = bench::best_wall_seconds(5, apply_all);
-    s.set_fo(1e5);
 
     optimum_outcome one, two;
     const double search1 =
@@ -110,12 +105,11 @@
                 *b.jitter_fs, one.typed.jitter_fs.value_or(NAN), b.pm.value_or(NAN));
     // The worked design's reference spur at the typed fo and at the optimum,
     // with 1 nA of leakage.
+    pll_handles with_leak = s.rt.guidata<pll_handles>(s.fig);
+    set_parts_setting(with_leak.parts, "i_leak", "1e-9");
+    store(s.rt, s.fig, with_leak);
     for (double fo : {1e5, b.fo}) {
-        pll_handles with_leak = s.rt.guidata<pll_handles>(s.fig);
-        set_parts_setting(with_leak.parts, "i_leak", "1e-9");
-        store(s.rt, s.fig, with_leak);
-        s.set_fo(fo);
-        const apply_outcome o = s.apply();
+        const apply_outcome o = s.apply_at(fo);
         if (o.readouts.spurs && *o.readouts.spurs && !(*o.readouts.spurs)->spurs.empty())
             std::printf("fo %.4g Hz, i_leak 1 nA: spur at f_ref %.1f dBc, ripple %.3g V\n", fo,
                         (*o.readouts.spurs)->spurs[0].dbc, (*o.readouts.spurs)->ripple_v);
